runCascade only handles one or two interleaved channels correctly. Any larger channel count falls into the mono branch, so a quad or 5.1 buffer has its first `frames` samples filtered as a single stream, with one channel's samples running through another channel's filters, and the rest left untouched. Please make it filter buffers of three or more channels properly, giving every channel its own filters and history by the existing `s * channels + c` layout, in place and without delay. Mono and stereo results must stay as they are, and their inner loops should not get slower addressing.

The last branch of runCascade decides between two cases: `channels == 2` runs the stereo pipeline, and everything else runs the mono one. That is correct for one channel, but it also catches three, four, six and eight. For those counts the call does not fail. It treats the buffer as mono, reads and writes only the first `frames` floats, and returns as though the work were done.

A small example shows how wrong the result is. Take three channels, two frames, the samples 1, 2, 3, 4, 5, 6 and one stage whose filters are plain gains: `b0` is 2 for channel 0, 3 for channel 1 and 4 for channel 2, and the other coefficients are zero. The present code runs the mono pipeline over the first two floats with the first filter only, so the buffer becomes 2, 4, 3, 4, 5, 6. The second sample belongs to channel 1 but gets channel 0's gain, and the other four samples are untouched.

The correct result is 2, 6, 12, 8, 15, 24, where each channel is multiplied by its own gain in both frames. With the new code the first pass takes channels 0 and 1 and writes 2, 6, 8 and 15 at their places in the interleaved buffer. A second pass takes channel 2 alone and writes 12 and 24.

With more stages the filter lookup goes wrong as well. `run` reads `filters[lane]` and `history[lane]`, which matches the layout `s * channels + c` only when the number of lanes per stage equals the number of channels. For six channels and two stages, the mono path puts `filters[1]` in its second slot. That is the first stage of channel 1, not the second stage of channel 0, which sits at index 6. The history is written back through the same index, so the wrong channel's memory is changed too.

The pipeline already does everything needed for one or two channels, and what ties it to mono and stereo buffers is the addressing. In `step` the load reads from `samples + t * 2` or `samples[t]`, and the store writes to `samples + n * 2` or `samples[n]`. If the distance between frames is separate from the number of channels being run, the same pipeline can pick two neighbouring channels out of a wider frame. A buffer of any width then becomes a series of stereo passes, plus one mono pass when the channel count is odd.

I considered widening the lanes so that four or eight channels enter at once. It gains little, because a stereo pass already spreads its stages across the whole vector, and four channels at once would only trade stages per vector for channels per vector. It would also need more filter vectors for a long cascade, or a way to split the cascade, and odd widths such as three or five would still need separate handling. Walking in pairs covers every width with the existing arithmetic.

The other simple route is to copy each pair into a packed scratch buffer, run the stereo case on it and copy the result back. That leaves `step` alone, but it needs either an allocation in an audio path or a fixed scratch block. With fixed blocks the pipeline would have to be filled and drained once per block, which costs `Depth` extra steps each time. Reading and writing the interleaved buffer directly avoids both.

The catch is the mono and stereo hot loop. If the stride were simply a run-time argument, the existing cases would lose their constant addressing. I therefore describe the buffer with a small type that is passed down as a template parameter. `Packed<C>` has a compile-time `stride` equal to `C`, so its address expressions reduce to the present ones. `Strided` carries the stride as a member and serves only the wider buffers. The price is a second set of pipeline instantiations, which I accept in exchange for leaving the common cases alone.

`run` needs the same distinction for filters and history. A lane's filter lies at `lane / C * stride + lane % C`, relative to the first channel of the pass. For a packed buffer `stride` equals `C`, so the expression gives `lane` again and mono and stereo read exactly the entries they read today. For six channels, in the pass that starts at channel 4, lane 2 gives 6. With the pointer already advanced by 4 that is entry 10, which is stage 1 of channel 4. I use one lambda for both the gather and the write-back, so the two cannot drift apart.

Working in place stays safe. Each pass loads and stores only the one or two samples it owns in a frame, since the `memcpy` covers exactly one pair and the mono path touches a single float. No pass therefore overwrites a sample that a later pass has still to read, and nothing reads beyond the last frame. Short blocks need no special care either, because the masked steps depend on `t`, `frames` and `depth`, none of which involves the stride.

At the entry point, `channels == 2` keeps the packed stereo call and counts below two keep the packed mono call, so a value of one, and even a meaningless zero, behaves as it does now. From three upwards, the loop advances both arrays and the sample pointer by the channel index and passes the full channel count as the stride. The early return for zero stages or zero frames still comes first, and the clamp on `stages` applies to every width.

On the caller side, BandEqualizer passes `int(channels)` straight through. Whether it already restricts that value to one or two still has to be checked; if it does, wider sources will go on bypassing the cascade until that limit is lifted. The comment on runCascade's declaration also says one or two channels. Existing callers remain within that promise, but the wording will be narrower than the behaviour and should be widened separately.

A test should compare a wide buffer with independent mono runs. It would give every channel and stage a distinct filter, run three, four, six and eight channels, then pull each channel out of the source, run it with `channels` set to 1 and compare both samples and histories. A small tolerance is sensible, because the compiler may fuse multiply-adds differently in the two instantiations. Three channels matter most, since that is the smallest case using both the pair pass and the single pass.

Two more checks are worth having. One splits a wide buffer into several calls, including blocks of only a few frames, and compares it with a single call, which shows that every channel's history goes back to its own entry. The other is the gain example above, where the expected values are exact and any mix-up between channels shows at once. The existing mono and stereo calls keep the same signature and need no changes.

@@ -59,9 +59,24 @@
     I lag[G]; // Lag x the filter's slot
 };
 
-template <class V, class I, size_t G, size_t C, bool Masked>
+// Where the samples of a pass lie. To the pipeline a frame is the C samples of the channels it runs, which
+// are neighbours; the buffer's own frames may be wider, and `stride` is the distance from one to the next.
+// The caller's filters and histories are laid out the same way, a stage in place of a frame.
+
+// The pass runs all the buffer's channels: the stride is a constant, and costs the loop nothing.
+template <size_t C> struct Packed {
+    static constexpr long stride = long(C);
+    float *first;
+};
+// The pass runs some channels of a wider buffer and steps over the others.
+struct Strided {
+    float *first;
+    long stride;
+};
+
+template <class V, class I, size_t G, size_t C, bool Masked, class S>
 __attribute__((always_inline)) inline void step(const Bank<V, I, G> &b, V *w1, V *w2, V *u, V *y,
-                                                float *samples, long t, long frames, long depth)
+                                                const S &samples, long t, long frames, long depth)
 {
     constexpr long W = widthOf<V>;
     using Pairs = typename PairsOf<V>::type;
@@ -70,10 +85,10 @@
     if (!Masked || t < frames) {
         if constexpr (C == 2) {
             long long frame;
-            std::memcpy(&frame, samples + t * 2, sizeof frame);
+            std::memcpy(&frame, samples.first + t * samples.stride, sizeof frame);
             in = V(Pairs{} + frame);
         } else {
-            in = V{} + samples[t];
+            in = V{} + samples.first[t * samples.stride];
         }
     }
     // y holds what every lane gave out Lag steps ago: the inputs of the lanes above it now.
@@ -107,24 +122,24 @@
     if (!Masked || (n >= 0 && n < frames)) {
         if constexpr (C == 2) {
             const long long frame = Pairs(y[G - 1])[W / 2 - 1];
-            std::memcpy(samples + n * 2, &frame, sizeof frame);
+            std::memcpy(samples.first + n * samples.stride, &frame, sizeof frame);
         } else {
-            samples[n] = y[G - 1][W - 1];
+            samples.first[n * samples.stride] = y[G - 1][W - 1];
         }
     }
 }
 
 // Lag steps in a row, each with its own place in y, so no step waits on the one before it.
-template <class V, class I, size_t G, size_t C, bool Masked, size_t... K>
+template <class V, class I, size_t G, size_t C, bool Masked, class S, size_t... K>
 __attribute__((always_inline)) inline void steps(const Bank<V, I, G> &b, V *w1, V *w2, V *u, V (*y)[G],
-                                                 float *samples, long t, long frames, long depth,
+                                                 const S &samples, long t, long frames, long depth,
                                                  std::index_sequence<K...>)
 {
     (step<V, I, G, C, Masked>(b, w1, w2, u, y[K], samples, t + long(K), frames, depth), ...);
 }
 
-template <class V, class I, size_t G, size_t C>
-__attribute__((always_inline)) inline void pipeline(Bank<V, I, G> &b, float *samples, long frames)
+template <class V, class I, size_t G, size_t C, class S>
+__attribute__((always_inline)) inline void pipeline(Bank<V, I, G> &b, const S &samples, long frames)
 {
     constexpr long Depth = Lag * (G * widthOf<V> / long(C) - 1); // steps from a sample's entry to its exit
     using Ks = std::make_index_sequence<size_t(Lag)>;
@@ -152,23 +167,28 @@
 
 #if defined(__x86_64__) && !defined(__clang__)
 // With AVX-512 the eight lanes have thirty-two registers, enough for all three vectors' filters.
-template <size_t G, size_t C>
+template <size_t G, size_t C, class S>
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
-pipeline8(Bank<f8, i8, G> &b, float *samples, long frames)
+pipeline8(Bank<f8, i8, G> &b, S samples, long frames)
 {
     pipeline<f8, i8, G, C>(b, samples, frames);
 }
 #else
-template <size_t G, size_t C> void pipeline8(Bank<f8, i8, G> &b, float *samples, long frames)
+template <size_t G, size_t C, class S> void pipeline8(Bank<f8, i8, G> &b, S samples, long frames)
 {
     pipeline<f8, i8, G, C>(b, samples, frames);
 }
 #endif
 
-template <class V, class I, size_t G, size_t C>
-void run(const Biquad *filters, BiquadHistory *history, int stages, float *samples, size_t frames)
+// Runs C neighbouring channels; `filters`, `history` and `samples` start at the first of them.
+template <class V, class I, size_t G, size_t C, class S>
+void run(const Biquad *filters, BiquadHistory *history, int stages, S samples, size_t frames)
 {
     constexpr long W = widthOf<V>;
+    // Where a lane's filter and memory lie: the lane itself, unless the buffer has channels to step over.
+    const auto place = [&samples](long lane) {
+        return lane / long(C) * samples.stride + lane % long(C);
+    };
     Bank<V, I, G> b;
     for (long lane = 0; lane < long(G) * W; ++lane) {
         const size_t v = size_t(lane / W);
@@ -177,8 +197,8 @@
         Biquad f;
         BiquadHistory h;
         if (slot < stages) {
-            f = filters[lane];
-            h = history[lane];
+            f = filters[place(lane)];
+            h = history[place(lane)];
         }
         const float na2 = float(-f.a2);
         b.b0[v][i] = float(f.b0);
@@ -198,14 +218,15 @@
         const long i = lane % W;
         const float z1 = b.w1[v][i];
         const float z2 = b.u[v][i] + b.na2[v][i] * b.w2[v][i];
+        BiquadHistory &h = history[place(lane)];
         // Denormals would slow the loop to a crawl in silence.
-        history[lane].z1 = std::fabs(z1) < 1e-20f ? 0 : z1;
-        history[lane].z2 = std::fabs(z2) < 1e-20f ? 0 : z2;
-    }
-}
-
-template <class V, class I, size_t C>
-void run(const Biquad *filters, BiquadHistory *history, int stages, float *samples, size_t frames)
+        h.z1 = std::fabs(z1) < 1e-20f ? 0 : z1;
+        h.z2 = std::fabs(z2) < 1e-20f ? 0 : z2;
+    }
+}
+
+template <class V, class I, size_t C, class S>
+void run(const Biquad *filters, BiquadHistory *history, int stages, S samples, size_t frames)
 {
     constexpr long W = widthOf<V>;
     switch ((long(stages) * long(C) + W - 1) / W) {
@@ -229,8 +250,20 @@
     stages = std::clamp(stages, 0, MaxCascadeStages);
     if (stages == 0 || frames == 0)
         return;
-    if (channels == 2)
-        run<f8, i8, 2>(filters, history, stages, samples, frames);
-    else
-        run<f8, i8, 1>(filters, history, stages, samples, frames);
-}
+    if (channels == 2) {
+        run<f8, i8, 2>(filters, history, stages, Packed<2>{samples}, frames);
+        return;
+    }
+    if (channels < 2) {
+        run<f8, i8, 1>(filters, history, stages, Packed<1>{samples}, frames);
+        return;
+    }
+    // A wider buffer is walked once for each pair of channels, and once more for an odd one at the end. A
+    // pair fills the lanes with its stages as well as more channels at once would, and a pass touches no
+    // sample but its own channels', so the passes do not disturb each other.
+    int c = 0;
+    for (; c + 2 <= channels; c += 2)
+        run<f8, i8, 2>(filters + c, history + c, stages, Strided{samples + c, channels}, frames);
+    if (c < channels)
+        run<f8, i8, 1>(filters + c, history + c, stages, Strided{samples + c, channels}, frames);
+}
